When the code run under `captureStderr` throws, the process's stderr stays pointed at the temporary file, and that file is left behind in /tmp. Warnings printed by later tests in the same process then vanish. An exception should still reach the caller, but stderr should be back where it was and no temporary file should remain. A test should pin down the restored stderr.

`captureStderr` points descriptor 2 at a file from `mkstemp`, calls `body()`, and then puts the saved descriptor back. All of the clean-up sits after the call: the `dup2(saved, 2)`, both `close` calls and the `unlink`. If `body()` throws, none of it runs. Descriptor 2 keeps writing to the temporary file, `saved` and `fd` leak, and the file stays in /tmp. GoogleTest normally catches an exception that escapes a test and carries on, so the tests that follow in the same process lose their stderr without any sign of it. Since this helper probably wraps calls into the sound layer, a sound that throws is exactly the failure it should survive.

Two inputs show the difference. Take an outer capture whose body runs an inner capture that writes "inside\n" and throws, catches that exception, and then writes "after\n". Under the present lines, descriptor 2 still refers to the inner file when "after\n" is written, so the outer call returns an empty string. With the restore in place, "after\n" reaches the outer file and the outer call returns it. A body that returns normally and writes "x\n" gives "x\n" both before and after, because the sequence of flush, restore, rewind and read is the same on that path.

I put the restoring steps in a small local lambda and call it from a `catch (...)` block as well as on the normal path. A guard class with a destructor would also work, but the normal path has to restore stderr before it reads the file back, so the guard would need an inner block of its own around the call to `body()`. That is more machinery than one helper deserves. The bare `throw;` passes the original exception on, so a caller still sees its real type and GoogleTest can still report its message. Text written before the throw is discarded, because there is no return value to carry it.

The temporary file can be unlinked as soon as `mkstemp` has opened it. On POSIX the open descriptor keeps the contents readable until it is closed, so the later `lseek` and `read` work as before. This leaves a single `unlink` that covers both paths, and the name is gone even if the process dies inside `body()`. The flush in the restoring step has to come before `dup2`, so that any buffered text lands in the file and not on the real stderr.

The new test nests two captures, because the outer one can observe where descriptor 2 points after the inner one has thrown. It checks that the `std::runtime_error` arrives, that "after" is in the outer text, and that "inside" is not. I search for the words instead of comparing the whole string, so that a stray line from another thread cannot fail it. The test needs neither the Qt application nor a sound file, so a plain `TEST` is enough, and `<stdexcept>` is the one extra include.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/testing/qtapp.h"
 #include "platform/testing/wav.h"
@@ -24,18 +25,28 @@
   std::fflush(stderr);
   char name[] = "/tmp/tq-stderr-XXXXXX";
   const int fd = mkstemp(name);
+  unlink(name);  // the open descriptor keeps the contents
   const int saved = dup(2);
+  const auto restore = [saved] {
+    std::fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+  };
   dup2(fd, 2);
-  body();
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  try {
+    body();
+  } catch (...) {
+    // The tests that follow need their stderr back.
+    restore();
+    close(fd);
+    throw;
+  }
+  restore();
   std::string out;
   char buf[4096];
   lseek(fd, 0, SEEK_SET);
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
   close(fd);
-  unlink(name);
   return out;
 }
 
@@ -58,6 +69,21 @@
 };
 
 }  // namespace
+
+// A body that throws must not swallow the stderr of whatever runs next: the
+// outer capture sees where stderr points once the inner one has thrown.
+TEST(CaptureStderrTest, StderrIsBackAfterTheBodyThrows) {
+  const std::string err = captureStderr([] {
+    EXPECT_THROW(captureStderr([] {
+                   std::fputs("inside\n", stderr);
+                   throw std::runtime_error("body failed");
+                 }),
+                 std::runtime_error);
+    std::fputs("after\n", stderr);
+  });
+  EXPECT_NE(err.find("after"), std::string::npos) << err;
+  EXPECT_EQ(err.find("inside"), std::string::npos) << err;
+}
 
 // Real, missing, empty and folder paths, over and over, mixed: nothing
 // throws and nothing stops the next sound. (How long play() takes is
